During one file operation, a directory reached both by its plain path and through a symbolic link is treated as two unrelated directories. A file that the operation writes or deletes by one path goes unnoticed by the other. A new file can then seem missing, a deleted one can seem present, or a differently cased name can match a file the operation has just written. Changes should count for the directory itself, whether it is reached directly or through links. Paths without links should not become slower once their directory has been read.

The promise of an operation is that a file it writes is found under its exact name only, and that letter case is ignored only for entries that were there at the first reading. The interface that callers program against says the same. That promise rests on `made` and `removed`, and these two sets belong to one `DirectoryIndex`. If the same directory has two indexes, each holds only half of what the operation did.

Two indexes are easy to get today. `directory_key` only drops trailing slashes, and the result is used as the key in `m_operation.directories`. So "/x/" and "/x" meet in one index, as the comment above the function demands. A directory "/x/real" and a link "/x/link" that points to it give two different keys, and `index_of` reads the directory once for each of them.

The first failure is a missing file. Suppose "/x/real" has been read and holds only "A.TXT", and the operation then writes "b.txt" through the link. `note_made` gets "/x/link/b.txt", splits it into "/x/link" and "b.txt", and asks `kept_index_of` for "/x/link". If that path has not been read, the answer is null and the change is recorded nowhere. If it has been read, the change is recorded in the link's own index. Either way, a lookup of "b.txt" in "/x/real" finds it neither in `made` nor in `by_folded`, and returns `std::nullopt` for a file that exists.

The second failure is worse, because it can join two files. Suppose "b.txt" is written through "/x/real", and "/x/link" is read for the first time afterwards. The new index takes "b.txt" for an entry that was there from the start, and its `made` set is empty. A lookup of "B.TXT" through the link then folds to "b.txt". If the operation means to write "B.TXT" as a separate file, it is handed the name of the file it has just written.

Deletion has the mirror image of the first failure. `note_removed` for a path through the link leaves the index of "/x/real" untouched, so an entry that is already gone can still be returned there. All three cases have one cause, which is that the key names a spelling of the path and not the directory. The right place to repair it is therefore the key, and the rules in `lookup` can stay as they are.

I want the index kept under the directory's real path, and `realpath` gives exactly that: links followed, "." and ".." worked out. A new helper, `real_directory`, wraps it. The `directories` map is declared as keyed by host path, so a real path still fits that description and no declaration has to change.

The alternative I considered is a key made of device and inode number. It would also recognise a directory mounted in two places, which `realpath` does not, since both of those paths are already real. But it needs a `stat` for every query, including the ordinary ones without any link, and the map would no longer be keyed by path. I prefer to handle links and leave double mounts as they behave now.

Another possibility is to keep one index per spelling and pass each change on to the others. That needs a way to find the others on every note, and a path read late would still have to copy the earlier index. One shared index has none of these problems, and it shares `resolved` as well, so a spelling that has been matched through one path gives the same entry through the other.

Cost matters, because lookups run for every file of a copy. `find_place` therefore tries the path as spelled first. Keys in the map are real paths, so a path without links hits at once and needs no system call beyond what it needs today. Only a miss calls `real_directory`. That happens once before the first reading of a plain path, and on each query for a path that contains a link. The repeated resolution for linked paths is a price I accept, since the map has no place to remember aliases.

`kept_index_of` and `index_of` both need this search, and `index_of` also needs the real path in order to open and store under it. That is why `find_place` returns a small `KeptPlace` with the index and the path together. Otherwise `index_of` would have to resolve the same path a second time after a miss. `index_of` now opens `place.real` instead of the spelled path, so the entries come from the directory that the key names, even if a link is redirected between the two calls.

When `realpath` fails, for example because the directory is missing or the links form a loop, `real_directory` returns the path it was given. The `open` that follows then almost certainly fails for the same reason, `index_of` returns null, and the caller gets what it gets today for a directory that cannot be opened. No new error has to be reported. The buffer that `realpath` allocates is freed as soon as it has been copied into a string.

One behaviour shifts at the edge. If a link is deleted or pointed elsewhere while the operation runs, the linked path no longer reaches the index read through it, because it is resolved anew. Today it would keep the old entries under the link's spelling. I think the new result is the honest one, because the path no longer leads to that directory, and the index itself stays available under the real path. There is also a small gain for a bare name: `split_host` gives "." for it, and this now shares an index with the absolute path of the working directory.

With the values from above, the results become these. Writing "/x/link/b.txt" after "/x/real" has been read resolves "/x/link" to "/x/real", and `made` of the one index receives "b.txt". Looking up "b.txt" in "/x/real" then returns "b.txt" instead of nothing. Looking up "B.TXT" through the link finds the same index, finds no "b.txt" in `by_folded` because the directory was read before the write, and returns `std::nullopt` instead of "b.txt".

A test should set up a real directory and a link to it under one drive, and hold an `OperationScope` open throughout. It should write a file through each path and look for it through the other, once with the exact name and once in another letter case, and it should do the same for a deletion. The order matters: one case must read both paths before the write, and another must read the second path only after it. Since `lookup` is private, the test probably has to go through public functions such as `create_file` and `open_read`. A case with plain paths alone should confirm that their results are unchanged.

@@ -4,6 +4,10 @@
  * end_operation() count the nesting, and the outermost end drops the pictures. In between,
  * note_made() and note_removed() record changes beside the entries as first read, and lookup()
  * weighs the two against each other. Outside an operation lookup() asks the file system directly.
+ *
+ * A picture belongs to the directory, not to the path that led there. It is kept under the real
+ * path, with the symbolic links followed, so that a change noted through a link counts for a
+ * lookup through the plain path, and the other way round.
  */
 #include "host/host_operation_index.h"
 
@@ -12,6 +16,7 @@
 #include "host/host_temporary_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,12 +26,48 @@
 namespace {
 
 // "/x/" and "/x" must share one index, or a change noted under one would be missed under the
-// other. The root stays "/".
+// other. The root stays "/". Links are not followed here; real_directory() does that.
 std::string directory_key(const std::string& dir)
 {
     std::string key = dir;
     while (key.size() > 1 && key.back() == '/') key.pop_back();
     return key;
+}
+
+// The same directory by its real path: symbolic links followed, "." and ".." worked out. A path
+// that leads nowhere comes back as it is, and opening it is left to fail.
+std::string real_directory(const std::string& key)
+{
+    char* resolved = ::realpath(key.c_str(), nullptr);
+    if (!resolved) return key;
+    std::string real(resolved);
+    std::free(resolved);
+    return real;
+}
+
+DirectoryIndex* find_index(const OperationState& operation, const std::string& key)
+{
+    auto it = operation.directories.find(key);
+    return it == operation.directories.end() ? nullptr : it->second.get();
+}
+
+// Where the index of a directory is kept, or would be once it has been read.
+struct KeptPlace {
+    DirectoryIndex* index = nullptr; // null when the directory has not been read yet
+    std::string real;                // the key in OperationState::directories
+};
+
+KeptPlace find_place(const OperationState& operation, const std::string& dir)
+{
+    KeptPlace place;
+    // Every key is a real path, so a path without links is found as it is spelled and costs no
+    // system call. Only a miss has to ask where the path leads.
+    place.real = directory_key(dir);
+    place.index = find_index(operation, place.real);
+    if (place.index) return place;
+    place.real = real_directory(place.real);
+    place.index = find_index(operation, place.real);
+    return place;
 }
 
 std::string folded(std::string_view name)
@@ -55,20 +96,22 @@
     if (m_operation.depth > 0 && --m_operation.depth == 0) m_operation.directories.clear();
 }
 
-// Never reads a directory: null means that no operation is open or that this one has not been read
-// yet. The pointer holds until the outermost operation ends.
+// Never reads a directory: null means that no operation is open or that this directory has not been
+// read yet, neither by its plain path nor through a link. The pointer holds until the outermost
+// operation ends.
 DirectoryIndex* HostFileSystem::kept_index_of(const std::string& dir) const
 {
     if (m_operation.depth == 0) return nullptr;
-    auto it = m_operation.directories.find(directory_key(dir));
-    return it == m_operation.directories.end() ? nullptr : it->second.get();
+    return find_place(m_operation, dir).index;
 }
 
 DirectoryIndex* HostFileSystem::index_of(const std::string& dir) const
 {
-    if (DirectoryIndex* kept = kept_index_of(dir)) return kept;
-    const std::string key = directory_key(dir);
-    const int dirfd = ::open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const KeptPlace place = find_place(m_operation, dir);
+    if (place.index) return place.index;
+    // Opened by the real path, so that the entries are those of the directory the index is kept
+    // under, even when a link in dir is pointed elsewhere in the meantime.
+    const int dirfd = ::open(place.real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0) return nullptr;
     // From here the stream owns the descriptor and closedir() closes it; only when fdopendir()
     // fails is it closed by hand.
@@ -95,7 +138,7 @@
         if (names.size() > 1) std::sort(names.begin(), names.end());
     // The index lives on the heap, so this pointer stays good when the map grows.
     DirectoryIndex* raw = index.get();
-    m_operation.directories.emplace(key, std::move(index));
+    m_operation.directories.emplace(place.real, std::move(index));
     return raw;
 }
 
@@ -110,7 +153,8 @@
     if (auto it = index->resolved.find(wanted); it != index->resolved.end() && !index->removed.count(it->second))
         return it->second;
     // A file this operation wrote is found under its exact name only, so another spelling
-    // never folds onto it.
+    // never folds onto it. That holds too when it was written through a link to this directory,
+    // since both paths share the index.
     if (index->made.count(wanted)) return wanted;
     auto it = index->by_folded.find(folded(name));
     if (it == index->by_folded.end()) return std::nullopt;
@@ -134,6 +178,8 @@
     return *first;
 }
 
+// For note_made() and note_removed() only the directory part of host is followed through links. The
+// name stays as given, because it is the entry itself that was written or deleted.
 void HostFileSystem::note_made(const std::string& host)
 {
     auto [dir, name] = split_host(host);
